The 推荐好品 test follows the cart only partway. In the 黄冠梨 steps it compares the total, the stored count and the server's count only after the second tap, and it never looks at the delivery fee line, although a single pear lifts the goods past ￥60. The specification sheet's minus button is not exercised, and neither is closing the sheet without adding. A wrong fee line, or a closed sheet that still adds something, would pass unnoticed. Please check the cart after each pear tap, fee line included, and cover both sheet cases. Keep the existing expectations.

The pear part of plusMinusAndTheSheet has two loops, one that taps plus twice and one that taps minus twice. Inside each loop the test waits for the row's count and for the busy indicator to go, and then moves on to the next tap. The total, the stored count and the server's count are compared once behind each loop, so the state with exactly one pear in the cart is never examined beyond the row itself.

The delivery fee line is absent from both loops. It is compared after the sheet has added two cherries, where it must read 免配送费, but by then the goods are far above the limit. The pear is the more interesting product for this line: the cart stands at 5560 fen without it and at 6450 fen with one, so a single tap crosses the ￥60 limit, and the last minus crosses it back.

Take the minus loop as an example. Suppose the bar lowered its total correctly but left the fee line at 免配送费. With the present lines the total is 5560 fen, the stored count is "5" and the server holds 5 pieces, so each comparison passes. With the new lines the same state fails, because goods of 5560 fen lie below 6000 fen and the expected text is 满60.00元免5.00元配送费.

The first plus shows the other half. Today only the row's "1" is compared at that moment. After the change the same moment also requires a total of 6450 fen, the text 免配送费, a stored count of "6" and 6 pieces on the server. The second plus then requires 7340 fen and 7 pieces, which are the values the present comparisons already ask for at that point.

I put the four comparisons into one helper, compareCart, which takes the page, the amount for the goods and the number of pieces. The alternative is to repeat four lines after every tap, and that repetition is probably how the fee line came to be left out of the pear loops. The helper derives the fee text from the amount, so a caller cannot state a total and forget the line that depends on it. None of the amounts used equals exactly 6000 fen, so the helper makes no claim about that boundary, and its comment speaks only of below and above.

The loops run over integers instead of text literals, because the number of pears now feeds the row's count, the amount and the pieces alike. The wait for the row's count and the call to settle stay where they are, ahead of compareCart. That order matters: the comparisons inside the helper do not wait, just as the present ones behind the loops do not, so they have to run after the reply has been handled.

The block after the cherries are added compares the same four things with 5560 + 2 * 7990 fen and 7 pieces. It can call compareCart without losing anything, since that amount is above 6000 fen and the helper then expects 免配送费, as the present line does.

For the sheet I add two cases. The first presses plus and then minus before adding. The existing case presses plus once and gets two pieces, so the sheet begins at one, and a minus after a plus has to bring it back to one. I deliberately do not press plus twice first: three pieces could run into a stock or purchase limit of the promotion, which I would have to check, and that would test something else. The case expects one piece gained at a charge of 7990 fen, a row count of "1" and a cart of 13550 fen with 6 pieces.

The second case chooses the kind, presses plus, and closes the sheet with its close button. Comparing the server's count straight after that would prove little, because a wrongly sent request might still be on its way. So the case first waits until the menu layer has no menu and is off the window, then adds one pear and waits for that change to show. If closing had put the cherries into the cart, the pieces would very probably exceed 6 by then, and the cherry row or the server's lines for p1012 would no longer be at zero.

Waiting for the layer to disappear, and not only for its menu list to become empty, is worthwhile because the layer stays on the window until the dismissal has ended. A tap on the pear's plus button while it still covers the page might not reach the row.

Both cases need an open sheet with a kind chosen, so a helper named cherrySheet does this. It returns a pointer, and QVERIFY and QTRY_COMPARE cannot be used in a function that returns a value, because they leave with a bare return. It therefore waits with QTest::qWaitFor, insists on exactly one menu that is an LSSelectTypeView with value buttons, and returns null when that does not come about or a value button is missing. Each case then reports the null through QVERIFY.

I leave the way the existing case opens its sheet as it is. That case examines the steps of opening in more detail, and folding it into cherrySheet would put its checks after the choice of values instead of between opening and choosing. Some repetition between the two is a fair price for not moving checks that already hold.

What the additions pin down is therefore threefold: the bar, the stored count and the server agree after every single pear tap, the fee line follows the total in both directions across ￥60, and the sheet puts into the cart exactly what it was told to, which is nothing when it is closed. The comment above the class mentions the plus, the minus and the sheet, so I extend it with the closed sheet. No program code changes, and no existing expectation is weakened.

@@ -18,7 +18,8 @@
 
 // 推荐好品 against the demo mall, logged in as the demo resident of 栖木花园: the recommendations
 // with the demo cart's quantities; plus, minus and the sheet change the cart on the server, the
-// bar and the stored count.
+// bar (its total and its delivery fee line) and the stored count; a sheet closed without adding
+// changes none of them.
 class RecommendedDemoMallTest final : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,33 @@
     // The server's own count of the demo cart in 栖木花园.
     qint64 serverCount() { return m_demo->server->carts().cartCount(10001, QStringLiteral("101")); }
     static void settle() { QTRY_VERIFY(!ProgressHUD::isVisible()); }
+    // The bar, the stored count and the server agree on a cart of `pieces` that charges `goods`;
+    // below ￥60 the bar names the delivery fee, above it none is due.
+    void compareCart(LSHeRecommendsViewController* page, Money goods, qint64 pieces) {
+        const QString fee = goods < Money::fen(6000) ? QStringLiteral("满60.00元免5.00元配送费")
+                                                     : QStringLiteral("免配送费");
+        QCOMPARE(page->cartBar()->allPrice(), goods);
+        QCOMPARE(page->cartBar()->noFareLbl()->text(), fee);
+        QCOMPARE(storedCount(), QString::number(pieces));
+        QCOMPARE(serverCount(), pieces);
+    }
+    // The sheet of 智利车厘子 with its kind (JJ级1kg, 普通装) chosen; null when it does not come.
+    static LSSelectTypeView* cherrySheet(LSHeRecommendsViewController* page) {
+        tap(cell(page, 3)->moreAddBtn());
+        LSSelectTypeView* sheet = nullptr;
+        const bool filled = QTest::qWaitFor([&] {
+            const QList<MenuView*> menus = LSActionView::sharedActionView()->menus();
+            sheet = menus.size() == 1 ? qobject_cast<LSSelectTypeView*>(menus.first()) : nullptr;
+            return sheet && !sheet->valueButtons().isEmpty();
+        });
+        if (!filled) return nullptr;
+        for (int group : {0, 1}) {
+            auto* value = qobject_cast<QPushButton*>(Tag::find(sheet, LSSelectTypeView::valueTag(group, 0)));
+            if (!value) return nullptr;
+            tap(value);
+        }
+        return sheet;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -67,22 +95,18 @@
         QCOMPARE(cell(page, 3)->labelAcc()->text(), QStringLiteral("￥79.90")); // its activity price
 
         // 黄冠梨: plus twice, minus twice (the last removes its line).
-        for (const char* shows : {"1", "2"}) {
+        for (int pears : {1, 2}) {
             tap(cell(page, 5)->oneAddShopCallBtn());
-            QTRY_COMPARE(count(page, 5), QString::fromLatin1(shows));
+            QTRY_COMPARE(count(page, 5), QString::number(pears));
             settle();
+            compareCart(page, Money::fen(5560 + pears * 890), 5 + pears);
         }
-        QCOMPARE(page->cartBar()->allPrice(), Money::fen(5560 + 2 * 890));
-        QCOMPARE(storedCount(), QStringLiteral("7"));
-        QCOMPARE(serverCount(), 7);
-        for (const char* shows : {"1", "0"}) {
+        for (int pears : {1, 0}) {
             tap(cell(page, 5)->oneSubShopCallBtn());
-            QTRY_COMPARE(count(page, 5), QString::fromLatin1(shows));
+            QTRY_COMPARE(count(page, 5), QString::number(pears));
             settle();
+            compareCart(page, Money::fen(5560 + pears * 890), 5 + pears);
         }
-        QCOMPARE(page->cartBar()->allPrice(), Money::fen(5560));
-        QCOMPARE(storedCount(), QStringLiteral("5"));
-        QCOMPARE(serverCount(), 5);
 
         // 智利车厘子 through its sheet, in the promotion whose price the row shows: its kind
         // (JJ级1kg, 普通装) at ￥79.90, two of them, charged as shown.
@@ -106,10 +130,7 @@
         QCOMPARE(added.pieces, 2);
         QCOMPARE(added.charge, 7990);
         QTRY_COMPARE(count(page, 3), QStringLiteral("2"));
-        QCOMPARE(page->cartBar()->allPrice(), Money::fen(5560 + 2 * 7990));
-        QCOMPARE(page->cartBar()->noFareLbl()->text(), QStringLiteral("免配送费"));
-        QCOMPARE(storedCount(), QStringLiteral("7"));
-        QCOMPARE(serverCount(), 7);
+        compareCart(page, Money::fen(5560 + 2 * 7990), 7);
 
         // The cart agrees: a refresh shows the same quantities.
         const qsizetype loads = m_demo->server->requestsTo(QStringLiteral("shoppingCarts")).size();
@@ -118,6 +139,43 @@
         QTRY_COMPARE(page->cartBar()->allPrice(), Money::fen(5560 + 2 * 7990));
         QCOMPARE(count(page, 3), QStringLiteral("2"));
         QCOMPARE(count(page, 0), QStringLiteral("3"));
+    }
+
+    // The sheet's minus takes back its plus: one piece goes into the cart.
+    void sheetMinusTakesBackItsPlus() {
+        auto* page = m_demo->stack.push(new LSHeRecommendsViewController);
+        QTRY_COMPARE(page->muArray().size(), 6);
+        settle();
+        auto* sheet = cherrySheet(page);
+        QVERIFY(sheet);
+        tap(sheet->findChild<QPushButton*>(QStringLiteral("plusButton")));
+        tap(sheet->findChild<QPushButton*>(QStringLiteral("minusButton")));
+        const DemoCartCharges::Added added = DemoCartCharges::added(
+            *m_demo->server, [&] { tap(sheet->findChild<QPushButton*>(QStringLiteral("addCartButton"))); });
+        QCOMPARE(added.pieces, 1);
+        QCOMPARE(added.charge, 7990);
+        QTRY_COMPARE(count(page, 3), QStringLiteral("1"));
+        compareCart(page, Money::fen(5560 + 7990), 6);
+    }
+
+    // A sheet closed with a kind and a quantity chosen adds nothing: the pear put in after it is
+    // the cart's only change.
+    void closedSheetLeavesTheCart() {
+        auto* page = m_demo->stack.push(new LSHeRecommendsViewController);
+        QTRY_COMPARE(page->muArray().size(), 6);
+        settle();
+        auto* sheet = cherrySheet(page);
+        QVERIFY(sheet);
+        tap(sheet->findChild<QPushButton*>(QStringLiteral("plusButton")));
+        tap(sheet->findChild<QPushButton*>(QStringLiteral("closeButton")));
+        QTRY_VERIFY(LSActionView::sharedActionView()->menus().isEmpty());
+        QTRY_VERIFY(!LSActionView::sharedActionView()->isVisible());
+        tap(cell(page, 5)->oneAddShopCallBtn());
+        QTRY_COMPARE(count(page, 5), QStringLiteral("1"));
+        settle();
+        QCOMPARE(count(page, 3), QStringLiteral("0"));
+        QCOMPARE(DemoCartCharges::pieces(*m_demo->server, QStringLiteral("p1012")), 0);
+        compareCart(page, Money::fen(5560 + 890), 6);
     }
 
     // The mall home's recommendation tile opens the page.
